UpdateMenuItems asks the update handlers about a menu's items the way the menu bar does, but takes over just the enabled state. A label set by a handler is lost, so a context menu can show a stale text for a command. A check mark is lost too, grayed items are not asked at all, and submenus are skipped. Items should take the text, the check mark (where they are checkable) and the enabled state their handlers give, in submenus as well. Grayed items should now be asked too, but must stay grayed whatever the handler answers.

UpdateMenuItems builds a wxUpdateUIEvent for an item, sends it through source.ProcessWindowEvent and then looks at one part of the answer, GetSetEnabled. A wxUpdateUIEvent can also carry a text and a checked state, which a handler gives with SetText and Check. Both are dropped here. The toolkit's own update of a menu bar applies all three, so a handler written for the main menu has its answer only partly honoured when the same command stands in a context menu.

The text is the part a user can see. The tree view and the list view both make their menu with MakeWxMenu, run UpdateMenuItems on it and pass it to TrackContextMenu. CBCGPopupMenuEx::Create copies the items as they stand at that moment, so a label that is not in the wxMenu by then never reaches the popup. UpdateMenuItems is therefore the right place to take the text over, and TrackContextMenu gets a comment that states this order.

The condition at the top of the loop has a second effect. It skips separators, submenu items and disabled items together. Skipping disabled items is harmless as long as only the enabled state is taken, because such an item has to stay grayed anyway. Once the label is taken too, the skip is wrong: a grayed item would keep its old text while an enabled one beside it is renamed. So grayed items have to be asked, and the rule that they stay grayed has to move to the point where the enabled state is applied.

I put each part of the answer in a small helper: TakeText, TakeCheck and TakeEnabled. Each has its own condition, and the conditions differ, so a single combined block would be harder to read. TakeEnabled acts only when GetSetEnabled is true and the item is still enabled. A handler can therefore gray an enabled item but cannot bring back one that the menu grayed. An item whose handler grayed it also stays grayed if UpdateMenuItems runs on the same menu again, which is what the present skip gives as well.

An obvious alternative is to call the toolkit's wxMenu::UpdateUI and delete the loop. That would apply text, check mark and enabled state without any code here. However, it would also let a handler enable an item that MakeWxMenu grayed, because it knows nothing of our rule. I would then have to record the grayed items beforehand and restore them afterwards, including those in submenus. Keeping our own loop is shorter and leaves the rule in one visible place.

TakeCheck needs the IsCheckable test. MakeWxMenu uses the plain Append, so none of its items is checkable, while a handler for a main-menu toggle may well call Check on the event. Calling wxMenuItem::Check on a normal item is a misuse that the toolkit asserts on. With the test, the check answer is ignored for the node menus and applied to a checkable item in any other wxMenu that a caller passes. The popup has no check marks of its own, since its entries hold an id, a text, an enabled state and a kind, so the comment in TrackContextMenu says that too.

For submenus I recurse with the same source. The event object then is the submenu that holds the item, just as it is the outer menu for a direct item. The entry that opens the submenu is still not asked about itself, because it stands for no command. MakeWxMenu makes no submenus, so the present callers see no difference from this part. It matters because the function accepts any wxMenu, and leaving a nested level out would make its result depend on where an item happens to sit.

NodeMenuScope::OnUpdate needs no new code, but its behaviour matters more now. When the node-menu rules decide a command, it calls event.Enable and does not call Skip, so the source's other handlers do not see the event. Their text would describe the main-menu meaning of the command, which is the wrong label for the node's own meaning. Since OnUpdate sets no text, the item keeps the label from the node's menu. I add a comment there, because someone might otherwise add a Skip after Enable and bring in the wrong label.

As an example, take an enabled item labelled "&Undo" whose handler calls SetText with "&Undo delete\tCtrl+Z" and Enable(false). Under the present lines the item ends up disabled and still reads "&Undo". Under the new lines it is disabled and its label is "&Undo delete\tCtrl+Z", mnemonic and accelerator text included.

Now take the same item grayed from the start, with a handler that gives the same text and Enable(true). At present the loop passes over it, no event is sent, and it stays "&Undo" and grayed. With the change the event goes out and the label becomes the handler's text, while TakeEnabled finds IsEnabled false and leaves the item grayed. If the handler calls only Enable, the label is untouched, because GetSetText is false.

The visible side effect is that handlers now receive update events for grayed items and for items in submenus. An update handler should only report state, so I expect this to be harmless, though a handler that does more than that would still have to be checked. An event that nobody processes changes nothing, as before, since the loop goes on to the next item when ProcessWindowEvent returns false.

A test should bind a handler on a window and pin down these cases: a text taken over on an enabled item, a text taken over on a grayed item that stays grayed against Enable(true), and an item whose handler skips the event and which keeps everything. A check answer should mark a checkable item and leave a normal one alone. An item in a submenu should be disabled by its handler. With a NodeMenuScope alive, a command it decides should keep the label of the node's menu.

@@ -3,11 +3,13 @@
  * command to the node-menu meanings first and otherwise along the source window's usual event
  * chain. NodeMenuScope binds an update handler to the source for as long as it lives, so that
  * while a node's popup is open the commands with a node-specific meaning take their enabled state
- * from the node. UpdateMenuItems then asks those handlers item by item. The scope holds the node's
+ * from the node. UpdateMenuItems then asks those handlers item by item, submenus included, and
+ * takes over the text, the check mark and the enabled state they give. The scope holds the node's
  * id, not its pointer, and looks the node up again on each update.
  */
 #include "ui/NodeMenus.h"
 
+#include <wx/menuitem.h>
 #include <wx/window.h>
 
 #include "model/nodes/CDataObject.h"
@@ -16,6 +18,35 @@
 #include "widgets/WxCommandIds.h"
 
 namespace ui {
+
+namespace {
+
+// Each of these takes one part of a handler's answer over to the item. A part that the handler
+// did not set leaves the item as it is.
+
+// The label comes as the handler gave it: its mnemonic and accelerator text replace the item's.
+void TakeText(wxMenuItem& item, const wxUpdateUIEvent& event)
+{
+    if (event.GetSetText() && event.GetText() != item.GetItemLabel())
+        item.SetItemLabel(event.GetText());
+}
+
+// A handler may serve a checkable item of the main menu and a plain one here; the plain one has
+// no mark to set, and the toolkit refuses the attempt.
+void TakeCheck(wxMenuItem& item, const wxUpdateUIEvent& event)
+{
+    if (event.GetSetChecked() && item.IsCheckable())
+        item.Check(event.GetChecked());
+}
+
+// A handler can gray an item but not bring back one that is grayed already.
+void TakeEnabled(wxMenuItem& item, const wxUpdateUIEvent& event)
+{
+    if (event.GetSetEnabled() && item.IsEnabled())
+        item.Enable(event.GetEnabled());
+}
+
+} // namespace
 
 std::unique_ptr<wxMenu> MakeWxMenu(const platform::PopupMenu& items)
 {
@@ -26,7 +57,7 @@
             continue;
         }
         // Each command goes in through WxId and comes back in OnUpdate through CommandOf; an item
-        // grayed here is later skipped by UpdateMenuItems.
+        // grayed here stays grayed in UpdateMenuItems, which still asks its handler for the text.
         menu->Append(WxId(item.command), wxString(item.text))->Enable(item.IsEnabled());
     }
     return menu;
@@ -35,6 +66,8 @@
 int TrackContextMenu(wxWindow& window, const wxMenu& menu, const wxPoint& point,
                      const std::function<void(CBCGPopupMenuEx&)>& prepare)
 {
+    // The popup copies the items' texts and enabled states here, so UpdateMenuItems has to run
+    // before. It draws no check marks: a checkable item shows its text alone.
     CBCGPopupMenuEx::Ptr popup = CBCGPopupMenuEx::Create(&window, menu);
     if (prepare)
         prepare(*popup);
@@ -68,7 +101,9 @@
     bool enabled = false;
     CDataObject* node = m_node != kNoNode ? NodeRegistry::Find(m_node) : nullptr;
     // Only when the node-menu rules decide the command is the item set; otherwise Skip passes the
-    // update on to the source's other handlers.
+    // update on to the source's other handlers. A decided command must not be skipped as well:
+    // a text from those handlers names the main-menu meaning, and UpdateMenuItems would take it
+    // over in place of the label from the node's menu.
     if (node && CDocumentCommands::IsNodeMenuCommandEnabled(*node, CommandOf(event.GetId()), enabled))
         event.Enable(enabled);
     else
@@ -78,14 +113,23 @@
 void UpdateMenuItems(wxMenu& menu, wxWindow& source)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
-        if (item->IsSeparator() || item->IsSubMenu() || !item->IsEnabled())
+        if (item->IsSeparator())
             continue;
+        // The entry that opens a submenu stands for no command; the items below it do.
+        if (wxMenu* submenu = item->GetSubMenu()) {
+            UpdateMenuItems(*submenu, source);
+            continue;
+        }
+        // Grayed items are asked too: their text may be out of date like any other.
         wxUpdateUIEvent event(item->GetId());
         event.SetEventObject(&menu);
-        // An item changes only when a handler really set its enabled state; the event having been
-        // processed is not enough on its own.
-        if (source.ProcessWindowEvent(event) && event.GetSetEnabled())
-            item->Enable(event.GetEnabled());
+        if (!source.ProcessWindowEvent(event))
+            continue;
+        // The event having been processed is not enough on its own; each part of the answer counts
+        // only when a handler really set it.
+        TakeText(*item, event);
+        TakeCheck(*item, event);
+        TakeEnabled(*item, event);
     }
 }
 
